The static soft clay law is spelled out as bare numbers in several places. The wedge, width-term and flow-around factors appear in the equivalent depth and again in the ultimate resistance of the curves. The 17 deflection points are set by scattered index assignments, and the deflection that separates the secant from the cube root is typed twice. A correction made in one place can leave the others behind, so lower layers would be matched to a different resistance than their curves use. State each of these figures once, with its meaning, and keep the generated curves, equivalent depths and report as they are.

The law of soft clay resistance is used for two jobs here. ClayEquivalentDepth integrates it over depth to find where a layer's own soil would have gathered the resistance of the layers above, and the curve loop evaluates it at one depth to get pu. Both jobs need the same three figures: 3cb at the surface, growth of 0.5 per wall width of depth, and the limit of 9cb. Today each job has its own literals.

The copies are not even recognisable as the same figures. In ClayEquivalentDepth the width term appears as 0.5 in growth, as a division by 4.0 in fr and as 0.25 in the quadratic coefficient a. The 6.0 in xr is really the difference between 9 and 3. Someone who adjusts the factor in the np expression has no hint that three other expressions depend on it.

The consequence of a partial correction is easy to show. Take c = 10, b = 2 and gamma = 5 in consistent units. At xp = 8 the present np is 3 + 4 + 2 = 9, which agrees with the transition depth xr = 120 / 15 = 8. If the width term were changed to 0.25 in np alone, np at that depth would be 8 and pu would be 160 instead of 180, while ClayEquivalentDepth would still put the transition at 8. The equivalent depth would then belong to a different soil from the curves, and nothing would flag it.

The curve shape has a smaller version of the same problem. The 8.0 that marks full resistance is written both as the value of y[14] and as the bound in the p loop, and 1.0e-14 is written both in the secant modulus es0 and in the test that selects it. The deflection points themselves are built from y[1], a loop from 1 to 12 with an index offset and a cast, and three separate assignments, so a reader has to work out the sequence before checking it.

I name the three resistance factors and the two curve limits as constants in an unnamed namespace, and hold the deflection points as a BranchValues table of ratios to y50. The table reads directly as 0, 0.008, then quarter steps from 0.25 to 3, then 8, 15 and 20. Its entry for 8 is the same constant that bounds the cube root, so that point always lies exactly at the end of the rising part.

Two small functions carry the law: one gives the ultimate resistance of a unit standing apart, the other gives the resistance at one deflection. The continuous-wall formula stays in the curve loop, because it is passive resistance with cohesion, uses x instead of xp, and has no wedge or flow-around limit. Folding it into the unit function would mean passing a flag and a second depth for no benefit.

I considered having ClayEquivalentDepth integrate the unit function numerically, which would leave a single formula in the strictest sense. I reject it because the closed form is exact for this linear law and its root is already written to stay accurate when the quadratic term is small. A numerical integral would change equivalent depths slightly and would need a tolerance. Shared factors remove the drift without that cost.

The stiff clay routine also calls ClayEquivalentDepth, so its signature and its results have to stay as they are. This also means that a later correction of one of the factors would reach that soil too. I say so in the comment beside the constants, so that whoever changes a figure knows to check the stiff clay ultimate resistance, which probably has an expression of its own.

Keeping the results the same calls for some care with floating point. I do not shorten the last two terms of fr to growth times xr squared over two, although that is algebraically equal, because the rounding could differ in the last digit. Instead I keep the three products in their present order and write the last one as the width factor times c over 2.0. Scaling by a half and then by another half gives the same value as dividing by four, apart from underflow at magnitudes of no interest here. The difference 9 − 3 is exactly 6, and every quarter step in the table is exactly representable.

For the same soil, the present expressions give fr = 480 + 320 + 160 = 960, and the new ones give the same three terms. A resistance above of 150 takes the root branch: a is 7.5, lin is 60, the square root is 90, and the depth is 300 / 150 = 2. A resistance of 1140 exceeds fr by 180, and with pud = 180 the depth is 8 + 1 = 9. Both answers are the same before and after.

For the curve, let e50 be 0.02, so y50 is 0.1, and take pu = 180. The second point lies at 0.0008 with p = 90 · 0.2 = 18, the sixth at 0.1 with p = 90, and the one at 0.8 reaches 180, where the cube root of 8 is 2. The points at 1.5 and 2.0 stay at 180. The index loop and the ratio table place all of these at the same positions.

The edge cases keep their present treatment. When c is not positive, np is 0 and the unit resistance is zero, without dividing by c. A np of exactly 9 is not above the limit, but both branches of the conditional give the same value there. Zero deflection still goes through the secant, as does any point below 1.0e-14 when y50 is extremely small. The case of a layer with neither strength nor weight still returns infinity before xr is computed.

A test should pin ClayEquivalentDepth for c = 10, b = 2, gamma = 5 at 150, 960 and 1140, expecting 2, 8 and 9, because these cover the root, the transition itself and the constant part. It should also compare a generated soft clay branch at the points for 0.008, 1, 8 and 15 times y50, for a unit standing apart and for a continuous wall. Existing report comparisons, if there are any, should pass unchanged, since the headings and row layout are not part of this work.

@@ -9,6 +9,46 @@
 #include "soil/py_soil_types.h"
 
 namespace korval {
+
+namespace {
+
+// Ultimate resistance of clay in units of cb: the wedge value at the surface, the growth of the
+// width term per wall width of depth, and the flow-around value that limits the sum. Through
+// ClayEquivalentDepth they also serve stiff clay without free water: check its ultimate
+// resistance when changing one.
+constexpr double kWedgeFactor = 3.0;
+constexpr double kWidthTermFactor = 0.5;
+constexpr double kFlowFactor = 9.0;
+
+// y/y50 at which the cube-root curve reaches the ultimate resistance.
+constexpr double kUltimateDeflectionRatio = 8.0;
+// Smallest deflection (L) on the cube-root curve; below it the curve follows its secant.
+constexpr double kSmallestCurveDeflection = 1.0e-14;
+
+// y/y50 of a branch's points.
+constexpr BranchValues kDeflectionRatios = {
+    0.0,  0.008, 0.25, 0.5,  0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0,
+    kUltimateDeflectionRatio, 15.0, 20.0};
+
+// Ultimate resistance (F/L) of a wall unit standing apart from its neighbours, at the resistance
+// depth xp. ClayEquivalentDepth integrates the same law over the depth.
+double SoftClayUnitResistance(double c, double gamma, double b, double xp) {
+    const double np = c > 0.0 ? kWedgeFactor + gamma * xp / c + kWidthTermFactor * xp / b : 0.0;
+    return np > kFlowFactor ? kFlowFactor * c * b : np * c * b;
+}
+
+// Resistance (F/L) at the deflection y: the secant es0, the cube-root rise, then pu.
+double SoftClayResistance(double y, double y50, double pu, double es0) {
+    if (y < kSmallestCurveDeflection) {
+        return y * es0;
+    }
+    if (y <= kUltimateDeflectionRatio * y50) {
+        return 0.5 * pu * std::cbrt(y / y50);
+    }
+    return pu;
+}
+
+}  // namespace
 
 double ClayActiveShift(const PyLayerGenerator& g, double c) {
     // The backfill's active pressure at the excavation level on the width b, reduced by the
@@ -27,20 +67,21 @@
     }
     // Resistance that does not grow with depth (no strength and no weight) can match nothing
     // above it: say so without the 0/0 the transition depth would otherwise be.
-    const double growth = b * gamma + 0.5 * c;
+    const double growth = b * gamma + kWidthTermFactor * c;
     if (growth == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double xr = 6.0 * c * b / growth;
-    const double pud = 9.0 * c * b;
-    const double fr = 3.0 * c * b * xr + b * gamma * xr * xr / 2.0 + c * xr * xr / 4.0;
+    const double xr = (kFlowFactor - kWedgeFactor) * c * b / growth;
+    const double pud = kFlowFactor * c * b;
+    const double fr = kWedgeFactor * c * b * xr + b * gamma * xr * xr / 2.0 +
+                      kWidthTermFactor * c * xr * xr / 2.0;
     if (resistance_above > fr) {
         return xr + (resistance_above - fr) / pud;
     }
     // Positive root of (γb/2 + c/4)·D² + 3cb·D − F = 0, in the form that stays exact when the
     // quadratic term is small.
-    const double a = 0.5 * gamma * b + 0.25 * c;
-    const double lin = 3.0 * c * b;
+    const double a = 0.5 * gamma * b + 0.5 * kWidthTermFactor * c;
+    const double lin = kWedgeFactor * c * b;
     return 2.0 * resistance_above / (lin + std::sqrt(lin * lin + 4.0 * a * resistance_above));
 }
 
@@ -71,41 +112,27 @@
         const double pa = ClayActiveShift(g, c);
         const double y50 = 2.5 * e50 * b;
 
-        BranchValues y{};
-        y[1] = 0.008 * y50;
-        for (int i = 1; i <= 12; ++i) {
-            y[static_cast<std::size_t>(i + 1)] = 0.25 * i * y50;
+        BranchValues y = kDeflectionRatios;
+        for (double& deflection : y) {
+            deflection *= y50;
         }
-        y[14] = 8.0 * y50;
-        y[15] = 15.0 * y50;
-        y[16] = 20.0 * y50;
 
         for (CurveSide side : {CurveSide::kExcavation, CurveSide::kBackfill}) {
             const double x = side == CurveSide::kExcavation ? z : x0 + z;
             const double xp = g.first_layer() ? x : (x - g.layer().top) + deq;
-            double pu = 0.0;
-            if (g.continuous_wall()) {
-                // A continuous wall: no flow around the unit, passive resistance with cohesion.
-                pu = gamma * x * b + 2.0 * c * b;
-            } else {
-                const double np = c > 0.0 ? 3.0 + gamma * xp / c + 0.5 * xp / b : 0.0;
-                pu = np > 9.0 ? 9.0 * c * b : np * c * b;
-            }
+            // A continuous wall: no flow around the unit, passive resistance with cohesion.
+            const double pu = g.continuous_wall() ? gamma * x * b + 2.0 * c * b
+                                                  : SoftClayUnitResistance(c, gamma, b, xp);
             if (side == CurveSide::kExcavation && k > 0) {
                 g.AddToIntegral(pu * (z - previous_z));
             }
             // Secant modulus of the cube-root curve at the smallest deflection it is used for.
-            const double es0 = 0.5 * pu * std::pow(y50 / 1.0e-14, 2.0 / 3.0) / y50;
+            const double es0 =
+                0.5 * pu * std::pow(y50 / kSmallestCurveDeflection, 2.0 / 3.0) / y50;
 
             BranchValues p{};
             for (std::size_t j = 0; j < y.size(); ++j) {
-                if (y[j] < 1.0e-14) {
-                    p[j] = y[j] * es0;
-                } else if (y[j] <= 8.0 * y50) {
-                    p[j] = 0.5 * pu * std::cbrt(y[j] / y50);
-                } else {
-                    p[j] = pu;
-                }
+                p[j] = SoftClayResistance(y[j], y50, pu, es0);
             }
 
             Branch branch;
